Starting a cached thread while the system refuses new threads fails at once, even when another cached thread is about to end its task and could take the work a moment later. Under a tight thread limit, a short shortage thus becomes an exception for the caller. In that case a start should wait briefly for a cached thread that comes free and run the task there, with the longest-waiting start served first. If none comes free in that time, the same exception should still reach the caller. It should come without delay when no cached thread exists or when the start fails for another reason.

The constructor of `CachedThread` has two ways to get a thread. It takes the most recently parked one from `idle.parked`, or, when that list is empty, it starts a new one with `std::thread(serve, job_).detach()`. If that start throws, the catch block deletes the job and rethrows. There is no third way, although the pool may hold threads that are only a moment away from being free.

The weakness is one of timing. `serve` pushes a thread onto `idle.parked` right after its task ends, so whether a start succeeds under a thread limit depends on whether that push comes just before or just after the constructor looks at the list. Two runs of the same program can differ only in that order, and one of them gets a `std::system_error`. As the whole point of this pool is to reuse threads, a shortage of new ones is exactly when it should lean on the threads it already has.

Take one cached thread at work on a task that ends 50 ms from now, and a system that gives no further thread. Today the constructor finds `idle.parked` empty, `std::thread` throws, the job is deleted and the caller gets the exception. About 50 ms later the busy thread parks itself and sits there for up to 10 seconds with nothing to do. With the new behaviour the constructor queues its job, the busy thread takes it after those 50 ms, and the constructor returns normally with a joinable object.

The simplest alternative is to retry `std::thread` in a loop with short sleeps. That polls, and it asks the system for something it has just refused, while the thread that could help is inside the process and passes through `serve` anyway. Another option is to queue the job without any limit and return immediately. That is dangerous: if every cached thread runs a task that lasts as long as the application, the job never starts and a later `join` hangs. A bounded wait inside the constructor keeps the present contract, which is that when it returns, a thread has the job.

So I want a second list next to `parked`, holding the starts that wait for a thread. Each entry has its own condition variable and its job pointer, in the same shape as `Parked` with the roles reversed. A thread that has ended its task looks at this list first and parks only if nothing waits there. It takes the front entry, so the longest-waiting start is served first. Setting the entry's job pointer to null is the sign that the job is taken.

The limit needs a value. The constructor can run on a thread with an event loop, since the framework has a GTK backend, so a wait of seconds would feel like a freeze. I settle on 250 ms, which is long enough to bridge short tasks and still short for a caller who ends up with the exception anyway. It stands beside `kIdleLimit` as a constant, because nothing here suggests that callers need to tune it.

Waiting makes no sense when no cached thread exists, because then nobody can come to take the job. I therefore count the cached threads in `IdleThreads`. The count goes up under the lock before a start is attempted, and comes down when that attempt fails or when a thread ends, either because enough others are parked or because it was idle too long. Counting before the start, and not from inside the new thread, means that a thread which exists but has not yet run its first instruction already counts as one that may come free.

As a second example, take a process with no cached threads in which the first start is refused. The count goes from 0 to 1 before the attempt and back to 0 after the failure, `idle.parked` is empty, and the original exception goes to the caller without a wait. That is the result the present code gives too. The count can overstate a little, for instance when two starts fail at the same moment or when the caller itself runs on a cached thread. The cost is then at most a pointless wait of 250 ms, followed by the same exception.

Only one kind of failure is worth waiting for. `std::thread` reports a lack of resources as `std::errc::resource_unavailable_try_again`, and that is the case where a busy thread helps. Any other `std::system_error`, or a `std::bad_alloc`, goes straight through as it does now. The count still has to come down on those paths, so the start needs a catch-all handler besides the one for `std::system_error`.

There is a gap between the first look at `idle.parked` and the failure of the start, because the mutex is not held while the thread is being created. A thread may park in that gap. So after a failure I look at `parked` once more under the lock before queueing anything. This also gives a useful invariant: a start only queues while nothing is parked, and a thread only parks while nothing is queued, so the two lists are never both filled. An idle thread that times out therefore never leaves a waiting start behind. Handing a job to a parked thread now happens in two places, which justifies a small helper for it.

The queue entry lives on the stack of the waiting constructor, so its lifetime needs care. The taking thread clears the pointer and notifies while it holds `idle.mutex`, and the constructor cannot leave `wait_for` before it gets that mutex back. The condition variable is therefore no longer touched when it is destroyed. On a timeout the constructor removes its entry under the same lock, so no thread can find a dangling pointer. If the task ends just at the limit, the predicate decides under the lock, and the job is either taken or withdrawn.

In `serve` the choice between taking a waiting job, parking and ending has to fall before `finish(job)`, as parking does today, so that a joiner of the old job still finds the thread parked when nothing else was waiting. A thread that takes a waiting job still calls `finish` on the old one before it runs the new one. Otherwise whoever joins the old job would wait for the length of a foreign task. The new job waits in a local variable for that moment.

Callers see few differences. The documented promise that the constructor throws `std::system_error` when no thread can start still holds, and the existing catch block in the constructor goes on freeing the job, including when queueing itself runs out of memory. What a caller may notice is that a refused start can now block for up to 250 ms. `framework/core.cpp` detaches a worker that would otherwise join itself, and such detached tasks are one source of threads that come free without anyone joining them.

A test needs a way to make the system refuse threads, probably a lowered process limit in a child process, and such limits may not bind for a privileged user, so that has to be checked. It should pin down that a start made while a short task holds a cached thread runs its task on that same thread, and that a start against a task longer than 250 ms throws `std::system_error`. A start with no cached thread should throw without the wait. Joining the earlier task should also return while the task that took over its thread is still running.

@@ -1,12 +1,14 @@
 // Threads kept for later tasks: a thread whose task ended parks in a process-wide list of idle
 // threads (the most recent last) and ends after a while without work, or at once when enough
-// others wait.
+// others wait. When the system has no new thread to give, a start waits briefly for a thread that
+// ends its task, which then takes the job before it would park.
 #include "framework/detail/cached_thread.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace framework::detail {
@@ -28,6 +30,8 @@
 // Idle threads beyond these many end at once; one idle this long ends too.
 constexpr std::size_t kMostIdle = 16;
 constexpr std::chrono::seconds kIdleLimit{10};
+// A start the system refused waits this long for a cached thread to come free.
+constexpr std::chrono::milliseconds kStartLimit{250};
 
 // An idle thread, waiting on its own condition for the job handed to it.
 struct Parked {
@@ -35,15 +39,47 @@
   Job* job = nullptr;  // guarded by IdleThreads::mutex
 };
 
+// A start the system gave no thread for, waiting for a cached thread to take its job.
+struct Waiting {
+  std::condition_variable taken_cv;
+  Job* job = nullptr;  // guarded by IdleThreads::mutex; null once a thread took it
+};
+
+// Never both filled: a start waits only while nothing is parked, a thread parks only while no
+// start waits.
 struct IdleThreads {
   std::mutex mutex;
-  std::vector<Parked*> parked;  // guarded by mutex; the most recently parked last
+  std::vector<Parked*> parked;    // guarded by mutex; the most recently parked last
+  std::vector<Waiting*> waiting;  // guarded by mutex; the longest waiting first
+  // Cached threads, parked or at work, with those about to start; guarded by mutex.
+  std::size_t threads = 0;
 };
 
 // Never destroyed: idle threads wait on it until the process ends.
 IdleThreads& idle_threads() {
   static auto* threads = new IdleThreads;
   return *threads;
+}
+
+// Hands the job to the most recently parked thread; answers false when none is parked. The
+// caller holds idle.mutex.
+bool hand_to_parked(IdleThreads& idle, Job* job) {
+  if (idle.parked.empty()) return false;
+  Parked* parked = idle.parked.back();
+  idle.parked.pop_back();
+  parked->job = job;
+  parked->handed_cv.notify_one();
+  return true;
+}
+
+// Takes the job of the longest waiting start; null when none waits. The caller holds idle.mutex.
+Job* take_waiting(IdleThreads& idle) {
+  if (idle.waiting.empty()) return nullptr;
+  Waiting* waiting = idle.waiting.front();
+  idle.waiting.erase(idle.waiting.begin());
+  // Under the lock: the start cannot return, and its entry go, before this thread let go of it.
+  waiting->taken_cv.notify_one();
+  return std::exchange(waiting->job, nullptr);
 }
 
 void run(Job& job) noexcept {
@@ -75,42 +111,75 @@
   Parked self;
   for (;;) {
     run(*job);
-    // Parked before the end is announced, so that whoever joined finds this thread waiting.
+    // Parked before the end is announced, so that whoever joined finds this thread waiting,
+    // unless a start the system refused already waits for it.
+    Job* next = nullptr;
     bool parked = false;
     {
       std::lock_guard lock(idle.mutex);
-      if (idle.parked.size() < kMostIdle) {
-        idle.parked.push_back(&self);
-        parked = true;
-      }
+      next = take_waiting(idle);
+      parked = next == nullptr && idle.parked.size() < kMostIdle;
+      if (parked) idle.parked.push_back(&self);
+      if (next == nullptr && !parked) --idle.threads;
     }
     finish(job);
+    if (next != nullptr) {
+      job = next;
+      continue;
+    }
     if (!parked) return;
     std::unique_lock lock(idle.mutex);
     if (!self.handed_cv.wait_for(lock, kIdleLimit, [&] { return self.job != nullptr; })) {
       std::erase(idle.parked, &self);
+      --idle.threads;
       return;
     }
     job = std::exchange(self.job, nullptr);
   }
 }
 
+// Waits for a cached thread to take the job; answers false when none exists or none came free in
+// time. `lock` holds idle.mutex.
+bool wait_for_taker(IdleThreads& idle, std::unique_lock<std::mutex>& lock, Job* job) {
+  // One may have parked while the system was asked for a new thread.
+  if (hand_to_parked(idle, job)) return true;
+  if (idle.threads == 0) return false;
+  Waiting self;
+  self.job = job;
+  idle.waiting.push_back(&self);
+  if (self.taken_cv.wait_for(lock, kStartLimit, [&] { return self.job == nullptr; })) return true;
+  std::erase(idle.waiting, &self);
+  return false;
+}
+
+// Runs the job, already counted in idle.threads, on a new thread, or on a cached one that comes
+// free when the system has none to give. Throws what the start threw when nothing took the job.
+void start(IdleThreads& idle, Job* job) {
+  try {
+    std::thread(serve, job).detach();
+  } catch (const std::system_error& error) {
+    std::unique_lock lock(idle.mutex);
+    --idle.threads;
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    if (!wait_for_taker(idle, lock, job)) throw;
+  } catch (...) {
+    std::lock_guard lock(idle.mutex);
+    --idle.threads;
+    throw;
+  }
+}
+
 }  // namespace
 
 CachedThread::CachedThread(Task task) : job_(new Job(std::move(task))) {
   IdleThreads& idle = idle_threads();
   {
     std::lock_guard lock(idle.mutex);
-    if (!idle.parked.empty()) {
-      Parked* parked = idle.parked.back();
-      idle.parked.pop_back();
-      parked->job = job_;
-      parked->handed_cv.notify_one();
-      return;
-    }
+    if (hand_to_parked(idle, job_)) return;
+    ++idle.threads;  // before the start, so that others know a thread is coming
   }
   try {
-    std::thread(serve, job_).detach();
+    start(idle, job_);
   } catch (...) {
     delete std::exchange(job_, nullptr);  // nothing runs it, so nothing may wait for it
     throw;
